With the quorvane.stop log switched on, a stop that does nothing leaves no trace of the reason. A server that has already ended, an id taken over by a later process, a process group we belong to and a refused candidate are all skipped in silence. A search that misses a process bearing a server's name says just "found no server process". The log should give the reason in these cases, name the processes in a group about to be signalled, and print something readable instead of empty parentheses when a program is unknown. Which processes get signalled must not change.

The stop log today records what is done, not what is declined. Signal writes a line for the signals it sends, including the error text when kill() fails. The decision whether to call Signal at all is made in Terminate and SendClose, and there the negative outcomes are bare conditions or early returns. Someone who turns the log on because a stop had no effect therefore gets the least help in exactly that situation.

Terminate has three such silent outcomes. For a negative handle, GroupRuns and IsOwnGroup are joined in one condition, so an ended group and our own group look the same from outside: no line in either case. For a positive handle, a failed ReadStat returns at once. When the process does get its SIGTERM but its group is ours, the group signal is left out and nothing says so.

SendClose repeats the group case with SIGKILL and adds more of its own. It returns when m_ended has no entry for the handle. It also folds three facts into one condition: the process is absent, it is gone by its state, or its startTime differs from the recorded one. The last of these is the most interesting to a reader of the log, because it means the id now belongs to someone else.

FindServer has a similar gap one step earlier. It drops a process that is gone, that IsServer rejects, or that m_accept refuses, each with a plain continue. If a dedicated server runs under another account, its executable link is probably unreadable, so IsServer presumably rejects it. The log then holds only "found no server process", although the user can see the server in a process list.

To report that case I need a clue that does not depend on the executable. The stat line that ReadStat already parses carries the process name in parentheses, so I keep it in ProcessInfo as name. The kernel cuts that name to 15 bytes, which is enough for hlds_linux, hlds_run and hlds.exe. If the opening parenthesis is missing, find returns npos, the comparison with close is false, and name stays empty while everything else is parsed as before.

The name is used for the log alone. A process can call itself anything, and the header promises that a program which merely names such a file never counts as a server. So HasServerName decides only whether a rejected process deserves a line, and IsServer keeps the decision about what is a server. Reporting every rejected process would not do either, since most of what the system lists has nothing to do with us.

Take a process 812 named hlds_linux whose executable cannot be read, with no other server about. Under the present lines the log says "found no server process" and no more. Under the new ones that line is preceded by "passed over process 812, named hlds_linux: what it runs cannot be read (it may be another user's)". The wording stays cautious about the owner, because the link can be unreadable for other reasons. If the same process is a zombie, the reason is "it has already ended", and if its executable is readable but is not a server's, the log names that executable.

For the declined signals I want one form of words, so LogNoSignal builds "no SIGKILL to process 123: ..." for a process and the matching text for a group. The alternative is to have Signal itself check and explain, but Signal does not know the recorded start time or whether an earlier SIGTERM was sent. The callers hold the facts, so they supply the reason. SignalName gives both kinds of line the same signal names.

The check for our own group moves into SignalGroup, along with the comment explaining why we must never signal it. It stands in four places today, and each would otherwise need its own explanation. The conditions stay equivalent: a started group must still pass GroupRuns first, and a recorded group must still be greater than 0. With our own group 4300 and the handle -4300, Terminate stays silent today; with the new lines it writes "no SIGTERM to process group 4300: we run in it ourselves", and in both versions no signal is sent.

For the reused id, suppose Terminate records process 4242 with startTime 900100, and by the time SendClose runs another process holds 4242 with startTime 905500. Neither version kills it, which is right. The present condition simply fails, whereas the new branch says "no SIGKILL to process 4242: a later process has its id". The recorded group is still handled afterwards, as it is now, because a restarting script can outlive the server it started.

The missing entry in m_ended needs careful wording. It can mean that Terminate was never called, that Terminate found no process to record, or that an earlier SendClose already used up the entry. "No earlier SIGTERM is on record" is true of all three, while "it was never asked to end" would be false after a second SendClose.

A line such as "SIGKILL to process group 456" also does not tell which processes are about to be hit. I let Signal list the group's living members on a separate line just before the signal, and leave that line out when none are found. The existing signal line for a group therefore keeps its exact text. The list has to be read before kill(), for the same reason that the process's program is read there today, and it remains a snapshot: a member can end between the listing and the signal.

ProcessText now supplies the process wording for Signal, the found line and the group list. For a known program it gives the same text as today. The one difference is an empty executable name, which at present gives "process 123 ()" and then gives "process 123 (unknown program)". The extra reads of /proc must not burden a normal stop, so they happen only when the topic is enabled, either through Log, which calls its lambda only then, or behind an explicit LogEnabled check.

A test should capture the stop log and pin the reasons: a handle whose process has ended, SendClose without a preceding Terminate, a filter that refuses a real candidate, and a started group that has ended. The own-group case can be pinned by a child that shares the test's group, checking that the test survives and the reason is logged. Existing tests that compare the whole log, rather than look for particular lines, still have to be checked, because a normal stop now writes additional lines as well.

@@ -26,6 +26,7 @@
   char state = '?';
   long long group = 0;
   unsigned long long startTime = 0;
+  std::string name;  // as the kernel keeps it, cut to 15 bytes; only the log uses it
 };
 
 std::optional<ProcessInfo> ReadStat(long long pid) {
@@ -40,6 +41,8 @@
   for (std::string f; rest >> f;) fields.push_back(f);
   if (fields.size() < 20) return std::nullopt;
   ProcessInfo info;
+  const size_t open = line.find('(');
+  if (open < close) info.name = line.substr(open + 1, close - open - 1);
   info.state = fields[0].empty() ? '?' : fields[0][0];
   info.group = std::stoll(fields[2]);
   info.startTime = std::stoull(fields[19]);
@@ -131,17 +134,76 @@
 
 bool IsOwnGroup(long long group) { return group == static_cast<long long>(::getpgrp()); }
 
+// Whether the process bears a server's name. Any program may, so this only
+// picks what the log mentions; IsServer judges by what the process runs.
+bool HasServerName(const ProcessInfo& info) {
+  const std::string name = install::Folded(info.name);
+  return name == "hlds_linux" || name == "hlds_run" || name == "hlds.exe";
+}
+
+// Why a process with a server's name is not taken for a server, for the log.
+std::string PassedOver(long long pid, const ProcessInfo& info) {
+  const std::string line = "passed over process " + std::to_string(pid) + ", named " + info.name + ": ";
+  if (IsGone(info.state)) return line + "it has already ended";
+  const std::string exe = Executable(pid);
+  if (exe.empty()) return line + "what it runs cannot be read (it may be another user's)";
+  return line + "it runs " + exe;
+}
+
+// A process as the log names it: "process 123 (hlds_linux)".
+std::string ProcessText(long long pid) {
+  const std::string exe = Executable(pid);
+  return "process " + std::to_string(pid) + " (" + (exe.empty() ? "unknown program" : exe) + ")";
+}
+
+// The living processes of a group, for the log; empty when there are none.
+std::string GroupMembers(long long group) {
+  std::string members;
+  for (const long long pid : ProcessIds()) {
+    const std::optional<ProcessInfo> info = ReadStat(pid);
+    if (!info || info->group != group || IsGone(info->state)) continue;
+    if (!members.empty()) members += ", ";
+    members += ProcessText(pid);
+  }
+  return members;
+}
+
+const char* SignalName(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// Says which signal was not sent, and why: "no SIGKILL to process 123: it has ended".
+void LogNoSignal(long long pid, int signal, const char* why) {
+  Log(LogTopic::Stop, [&] {
+    const std::string target = (pid < 0 ? "process group " : "process ") + std::to_string(pid < 0 ? -pid : pid);
+    return std::string("no ") + SignalName(signal) + " to " + target + ": " + why;
+  });
+}
+
 // Sends the signal to a process, or to a group as kill() names it (a negative
 // number), and says so: "SIGTERM to process 123 (hlds_linux)", or
 // "SIGKILL to process group 456: No such process" when none was left.
+// A line before a group's signal names the processes still in the group.
 void Signal(long long pid, int signal) {
   const bool logged = LogEnabled(LogTopic::Stop);
-  std::string line = signal == SIGKILL ? "SIGKILL to " : "SIGTERM to ";
-  // Read before the signal, while the process is still there to tell what it runs.
-  if (logged && pid < 0) line += "process group " + std::to_string(-pid);
-  if (logged && pid > 0) line += "process " + std::to_string(pid) + " (" + Executable(pid) + ")";
+  std::string line = std::string(SignalName(signal)) + " to ";
+  // Read before the signal, while the processes are still there to tell what they run.
+  if (logged && pid < 0) {
+    const std::string group = "process group " + std::to_string(-pid);
+    const std::string members = GroupMembers(-pid);
+    if (!members.empty()) LogLine(LogTopic::Stop, group + " holds " + members);
+    line += group;
+  }
+  if (logged && pid > 0) line += ProcessText(pid);
   const int failed = ::kill(static_cast<pid_t>(pid), signal) == 0 ? 0 : errno;
   if (logged) LogLine(LogTopic::Stop, failed == 0 ? line : line + ": " + std::strerror(failed));
+}
+
+// Never our own group: a server started from a terminal with us would take us along.
+void SignalGroup(long long group, int signal) {
+  if (IsOwnGroup(group)) {
+    LogNoSignal(-group, signal, "we run in it ourselves");
+    return;
+  }
+  Signal(-group, signal);
 }
 
 }  // namespace
@@ -157,9 +219,16 @@
   for (const long long pid : ProcessIds()) {
     if (pid == self) continue;
     const std::optional<ProcessInfo> info = ReadStat(pid);
-    if (!info || IsGone(info->state) || !IsServer(pid)) continue;
-    if (m_accept && !m_accept(pid)) continue;
-    Log(LogTopic::Stop, [&] { return "found server process " + std::to_string(pid) + " (" + Executable(pid) + ")"; });
+    if (!info) continue;
+    if (IsGone(info->state) || !IsServer(pid)) {
+      if (LogEnabled(LogTopic::Stop) && HasServerName(*info)) LogLine(LogTopic::Stop, PassedOver(pid, *info));
+      continue;
+    }
+    if (m_accept && !m_accept(pid)) {
+      Log(LogTopic::Stop, [&] { return "passed over server " + ProcessText(pid) + ": the filter refused it"; });
+      continue;
+    }
+    Log(LogTopic::Stop, [&] { return "found server " + ProcessText(pid); });
     return pid;
   }
   Log(LogTopic::Stop, [] { return std::string("found no server process"); });
@@ -168,31 +237,44 @@
 
 void NativeServerControl::Terminate(Handle server) {
   if (server < 0) {
-    if (GroupRuns(-server) && !IsOwnGroup(-server)) Signal(server, SIGTERM);
+    if (GroupRuns(-server)) SignalGroup(-server, SIGTERM);
+    else LogNoSignal(server, SIGTERM, "it has ended");
     return;
   }
   const std::optional<ProcessInfo> info = ReadStat(server);
-  if (!info) return;
+  if (!info) {
+    LogNoSignal(server, SIGTERM, "it has ended");
+    return;
+  }
   m_ended[server] = Ended{info->group, info->startTime};
   Signal(server, SIGTERM);
-  // Never our own group: a server started from a terminal with us would take us along.
-  if (info->group > 0 && !IsOwnGroup(info->group)) Signal(-info->group, SIGTERM);
+  if (info->group > 0) SignalGroup(info->group, SIGTERM);
 }
 
 void NativeServerControl::SendClose(Handle server) {
   if (server < 0) {
-    if (GroupRuns(-server) && !IsOwnGroup(-server)) Signal(server, SIGKILL);
+    if (GroupRuns(-server)) SignalGroup(-server, SIGKILL);
+    else LogNoSignal(server, SIGKILL, "it has ended");
     return;
   }
   const auto found = m_ended.find(server);
-  if (found == m_ended.end()) return;
+  if (found == m_ended.end()) {
+    LogNoSignal(server, SIGKILL, "no earlier SIGTERM is on record");
+    return;
+  }
   const Ended ended = found->second;
   m_ended.erase(found);
   const std::optional<ProcessInfo> info = ReadStat(server);
-  // A later process with the same id is someone else's.
-  if (info && !IsGone(info->state) && info->startTime == ended.startTime) Signal(server, SIGKILL);
+  if (!info || IsGone(info->state)) {
+    LogNoSignal(server, SIGKILL, "it has ended");
+  } else if (info->startTime != ended.startTime) {
+    // A later process with the same id is someone else's.
+    LogNoSignal(server, SIGKILL, "a later process has its id");
+  } else {
+    Signal(server, SIGKILL);
+  }
   // The restarting script brings the server back unless the whole group goes.
-  if (ended.group > 0 && !IsOwnGroup(ended.group)) Signal(-ended.group, SIGKILL);
+  if (ended.group > 0) SignalGroup(ended.group, SIGKILL);
 }
 
 }  // namespace quorvane::platform
